The meaning of a process table row is spelled out twice: once where a row is accepted and again where it becomes a `ProcessEntry`. The conversion gives sensible values only because the check ran first, so a later change to one can silently disagree with the other. Accepting a row and converting it should follow a single definition of the four fields. Ending a process should also compare process ids without building complete entries along the way. The accepted rows, the listed entries, their order and the status codes must stay as they are.

A row of the table has four fields: the id, the image path, the user name, and a last field that is either empty or "protected". Today two functions know this. `validProcessRow` decides whether the row is acceptable, and `entryOf` turns it into a `ProcessEntry`. Both address the fields by bare index, and both contain the literal "protected". The file's opening comment even states the dependency: `entryOf` relies on the check having happened.

That dependency matters because `entryOf` does not notice bad input on its own. Given the id "4294967297", it reads the number as 64 bits and casts it to `DWORD`, which gives 1. Given "Protected" with a capital letter in the last field, it answers an unprotected process, because it only tests for equality with "protected". `validProcessRow` refuses both rows, so neither result should get out today. But if someone allows a further word in the last field and forgets the conversion, every row with that word becomes an unprotected process without any complaint.

The cure is to have one function that reads a row and answers either a process or nothing. `processOf` returns `std::optional<ProcessEntry>`, and `validProcessRow` becomes the question whether that optional holds a value. A row is then acceptable exactly when it can be converted, and the two can no longer drift apart. I keep `validProcessRow` as a named function with its present signature, because `MetaFile` probably takes it as a plain predicate and that arrangement need not change.

I considered leaving the two functions and only naming the column indexes. That would remove the bare numbers, but the rules for the id and the protection word would still exist twice, and that is the actual weakness. I also considered letting the conversion raise an exception on a bad row. The predicate would then have to catch it in order to answer false, and `MachineError` with the file and line is the promised report for a damaged file, so a second kind of failure from here would only compete with it.

The id keeps its present rules, now in `processIdOf`, which answers the number itself instead of a yes or no. The text must be non-empty, at most ten characters long and made of decimal digits, and the value must lie between 1 and 4294967295. The digit test still comes before `ReadDecimalInt64`, which raises `ConversionError` for anything that is not a decimal number, so the order of these checks has to stay. The cast to `DWORD` now follows the range test directly, so it cannot truncate.

For the last field, `protectionOf` answers `std::optional<bool>`: false for empty text, true for "protected", and nothing for any other text. This type needs care, because testing the optional itself asks whether there is a value, not whether the process is protected. In `processOf` I therefore use `!isProtected` only to detect a damaged field and `*isProtected` to fill the entry. If the two were confused, unprotected rows would be refused or marked wrongly.

`end` has a related awkwardness. Its search calls `entryOf` on each row it passes, which copies the image path and the user name merely to compare an id. With `processIdOf` available, the search can look at the id field alone, and only the row that was found is converted for `mayEnd`. Comparing an empty optional with a `DWORD` is false, so an unreadable id could never match. Indexing the id field does assume that the row has one, as the present code does, and the validity check given to `MetaFile` is what ensures it.

The refusal to end the running setup does similar extra work: it calls `ownProcess()`, which takes the mutex and builds the image path, and then uses only the id. The id comes from `getpid()` and has nothing to do with the program name that the mutex guards. A small `ownProcessId` serves both this comparison and `ownProcess` itself, so the id that is refused and the id that is listed still come from the same place.

In `list` and in `end`, I take the converted row with `value()` instead of skipping rows that give nothing. Such a row should already have been refused when the file was read. If that ever failed to happen, dropping the row quietly would make a process vanish from the listing, whereas `value()` raises an exception. There is a small cost: the validity check now copies two strings per row that it then discards. For a text table written by tests and demonstrations I accept that in exchange for a single definition.

Two inputs show that results hold. A row with id "0000000012", an image, a user and an empty last field is accepted now and gives id 12, unprotected; the new reading also gives 12 and false. With the id "4294967296" instead, which also has ten digits, the present check says no because the value exceeds the largest `DWORD`, and `processIdOf` answers nothing, so `validProcessRow` is still false. An eleven-digit "00000000012" is likewise refused both before and after, because of its length.

Callers walk `list()` to look at processes and set the setup's own program name, and none of the public signatures they use change. Tests should pin the boundaries through the public class: ids "0", "4294967295" and "4294967296", a row with three fields, an empty image or user, and "Protected" against "protected". For `end`, they should cover a matching row after several others, an unknown id that answers `ERROR_INVALID_PARAMETER`, and the setup's own id that answers `ERROR_ACCESS_DENIED`. The opening comment also has to describe the new arrangement, since its sentence about `entryOf` would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's processes from a text table and ends them by removing their rows. The
  * running setup is not in the table: ownProcess builds its entry on demand, list appends it, and
- * end turns it down before looking at the file. Rows are checked by validProcessRow, and entryOf
- * relies on that check when it converts the id and reads the fields.
+ * end turns it down before looking at the file. processOf alone knows what a row means: it answers
+ * the row's process or nothing, and validProcessRow accepts exactly the rows it can read.
  */
 #include "setup/machine/ProcessTable.h"
 
@@ -13,28 +13,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The fields of a row, in file order.
+constexpr std::size_t idColumn = 0;
+constexpr std::size_t imageColumn = 1;
+constexpr std::size_t userColumn = 2;
+constexpr std::size_t protectionColumn = 3;
+constexpr std::size_t columnCount = 4;
+
 // Ten digits are enough for the largest DWORD and cannot overflow the 64-bit read. 4294967295
-// passes, while 4294967296 and 0 do not.
-bool isProcessId(const std::string& text)
+// passes, while 4294967296 and 0 give nothing.
+std::optional<DWORD> processIdOf(const std::string& text)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t id = ReadDecimalInt64(text);
+    if (id <= 0 || id > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// Whether the text marks a protected process; nothing for a text that is neither mark.
+std::optional<bool> protectionOf(const std::string& text)
+{
+    if (text.empty())
         return false;
-    const std::int64_t id = ReadDecimalInt64(text);
-    return id > 0 && id <= std::numeric_limits<DWORD>::max();
+    if (text == "protected")
+        return true;
+    return std::nullopt;
+}
+
+// The process a row stands for, or nothing when the row is damaged.
+std::optional<ProcessEntry> processOf(const MetaFile::Row& row)
+{
+    if (row.size() != columnCount)
+        return std::nullopt;
+    const std::optional<DWORD> id = processIdOf(row[idColumn]);
+    const std::optional<bool> isProtected = protectionOf(row[protectionColumn]);
+    // !isProtected means an unreadable field here, not an unprotected process.
+    if (!id || row[imageColumn].empty() || row[userColumn].empty() || !isProtected)
+        return std::nullopt;
+    return ProcessEntry{*id, row[imageColumn], row[userColumn], *isProtected};
 }
 
 bool validProcessRow(const MetaFile::Row& row)
 {
-    return row.size() == 4 && isProcessId(row[0]) && !row[1].empty() && !row[2].empty() && (row[3].empty() || row[3] == "protected");
+    return processOf(row).has_value();
 }
 
-ProcessEntry entryOf(const MetaFile::Row& row)
+DWORD ownProcessId()
 {
-    return {static_cast<DWORD>(ReadDecimalInt64(row[0])), row[1], row[2], row[3] == "protected"};
+    return static_cast<DWORD>(getpid());
 }
 
 std::string thisProgramsFileName()
@@ -63,23 +96,23 @@
 {
     std::vector<ProcessEntry> processes;
     for (const MetaFile::Row& row : file_.read())
-        processes.push_back(entryOf(row));
+        processes.push_back(processOf(row).value());
     processes.push_back(ownProcess());
     return processes;
 }
 
 DWORD ProcessTable::end(DWORD id) const
 {
-    if (id == ownProcess().id)
+    if (id == ownProcessId())
         return ERROR_ACCESS_DENIED;
     // Stays as it is when no row has the id; otherwise mayEnd's answer replaces it.
     DWORD status = ERROR_INVALID_PARAMETER;
     file_.update([&](MetaFile::Rows& rows) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const MetaFile::Row& row) { return entryOf(row).id == id; });
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const MetaFile::Row& row) { return processIdOf(row[idColumn]) == id; });
         if (found == rows.end())
             return false;
         // The check and the removal happen in one update, on the same rows.
-        status = mayEnd(entryOf(*found));
+        status = mayEnd(processOf(*found).value());
         if (status != ERROR_SUCCESS)
             return false;
         rows.erase(found);
@@ -92,7 +125,7 @@
 {
     // setOwnProgramName may replace the name on another thread, so it is copied under the lock.
     std::lock_guard lock(ownProgramMutex_);
-    return {static_cast<DWORD>(getpid()), std::string(1, profile_.setupDrive) + ":\\" + ownProgramName_, profile_.userName, false};
+    return {ownProcessId(), std::string(1, profile_.setupDrive) + ":\\" + ownProgramName_, profile_.userName, false};
 }
 
 DWORD ProcessTable::mayEnd(const ProcessEntry& process) const
